The hand-shake test tries two claimers: a process that ended before the wait began, and the test process itself. Two situations that matter between real processes are missing. One is a claimer that is still running when the others start waiting and dies before they give up. The other is a claimer that is alive but is a different process from the one that waits. Please cover both: the first claim must be taken over, the second must be left alone. The test must not take noticeably longer than today, and it must leave no helper process behind.

The table in this test has two rows. The "ended" row uses the number of a process that is already gone, and expects the waiter to initialise. The "alive" row uses `getpid()`, and expects it not to. These are the two simplest answers to the question whether the claimer is still there, and both are settled before any waiter calls `init()`.

That leaves two gaps. The first is timing: in practice a claimer is alive when the others start to wait, and dies halfway through its configuration. Code that looked at the claimer once at the start and remembered the answer would pass both rows and still leave the interface unconfigured in that situation. The second is identity: the live claimer is the same process as the waiter. Code that compared the owner with its own process number, and treated every other number as dead, would also pass both rows.

Both new rows need a process that runs for as long as the test wants. `endedProcess()` cannot provide one, because it returns only a number and that number already belongs to nobody. I therefore add a small class, `RunningProcess`, which starts `/bin/sleep` with `posix_spawn` and ends it on request. Its `end()` sends SIGKILL and then calls `waitpid`. The second call matters: a killed child that has not been collected remains a zombie, its number still names a process, and a liveness check by number would probably still find it.

The destructor calls `end()` too, and `end()` does nothing once `m_pid` is 0. The claimer that stays alive is therefore cleaned up when the test returns, including a return from a failed ASSERT. If the test process itself crashes, the child stops by itself after 60 seconds. If the spawn fails, `number()` gives 0. `endedProcess()` also uses 0 for a failed spawn, so a check for a usable process number handles both in the same way.

At present the first case runs on a thread of its own and the second on the test's thread, with both addressed by index. That does not extend to four rows, and the test's thread has to be free to end a process while the others wait. I start one thread per row, let the main thread sleep for 100 milliseconds, call `ending.end()`, and then join all of the threads. The cases still wait side by side, so two more rows add next to nothing to the running time. Plugging is tied to the table as well: one interface per row through `std::size(cases)`, instead of one repeated line for each.

I also consider a second test for the claimer that dies late. It would sit out the whole wait once more, and the comment at the top of the file says that the cases run at once to avoid exactly that. Keeping everything in one table has one consequence: two waiters now take over and configure in the same process at nearly the same moment. Each does so on its own interface, and the client they share counts its reports in atomics, so I expect no interference. If `init()` touches other shared state, that still has to be checked.

The 100 milliseconds are not a precise figure. They only need to be long enough for the waiters to have started and much shorter than the wait for the configured flag, which is probably in the range of seconds. If a thread starts late on a loaded machine, its claimer is already gone when `init()` runs, and the row turns into the "ended" case. It then tests less, but it does not fail wrongly.

Take a child with number 4711 that is running when the waiters start. Under the present lines no row can describe it: the only numbers in the table are the ended process's and the test's own. Under the new lines the row "ends during the wait" carries 4711, the child is killed and collected about 100 milliseconds after the threads start, and `initialised` has to be true. For a second child, 4712, which nobody ends before the joins, the row "another process" expects `initialised` to be false.

The test should pin down exactly these outcomes per row, and the existing comparison of `c.initialised` with `c.initialises` already does that under a trace with the row's name. I leave that comparison alone, and the two old rows keep their numbers and expectations. The comment at the top has to change, because it speaks only of a claimer that is gone, and each case now has its own thread as well as its own interface.

@@ -1,11 +1,14 @@
 // The configuration hand-shake between processes when the process that claimed the interface
-// is gone. Each case sits out the whole wait for the configured flag, so the cases run at once,
-// each on an interface of its own.
+// is gone, ends while others wait for it, or stays. Each case sits out the whole wait for the
+// configured flag, so the cases run at once, each on an interface and a thread of its own.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/device/DeviceFixture.h"
 
@@ -29,8 +32,40 @@
     return uint32_t(pid);
 }
 
+// A process that runs until the test ends it, at the latest when this object goes.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        char program[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {program, seconds, nullptr};
+        if (posix_spawn(&m_pid, program, nullptr, nullptr, argv, environ) != 0)
+            m_pid = 0;
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // 0 when it could not be started.
+    uint32_t number() const { return uint32_t(m_pid); }
+    // Kills the process and collects it, so that its number names no process any more.
+    void end()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 TEST_F(DeviceHandshakeTest, AClaimIsTakenOverOnlyFromAClaimerThatIsGone)
 {
+    RunningProcess ending, running;
     struct Case {
         const char* claimer;
         uint32_t pid;
@@ -41,9 +76,11 @@
     } cases[] = {
         {"ended", endedProcess(), true},
         {"alive", uint32_t(getpid()), false},
+        {"ends during the wait", ending.number(), true},
+        {"another process", running.number(), false},
     };
-    ASSERT_NE(daemon().plug("tarsel"), 0u);
-    ASSERT_NE(daemon().plug("tarsel"), 0u);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NE(daemon().plug("tarsel"), 0u);
     io_iterator_t services = 0;
     ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("ZmKernelDeviceTARSEL"), &services),
               kIOReturnSuccess);
@@ -62,9 +99,14 @@
     }
     IOObjectRelease(services);
 
-    std::thread ended([&] { cases[0].initialised = cases[0].waiter->init(); });
-    cases[1].initialised = cases[1].waiter->init();
-    ended.join();
+    std::vector<std::thread> waiters;
+    for (Case& c : cases)
+        waiters.emplace_back([&c] { c.initialised = c.waiter->init(); });
+    // Long enough for the waits to have begun, far too short for them to be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending.end();
+    for (std::thread& waiter : waiters)
+        waiter.join();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claimer);
         EXPECT_EQ(c.initialised, c.initialises);
